In the FrmMarvikMBus constructor, the setup of the port, directory and count fields is spread over three parallel lists: one adds the rows, one fills in the kept texts and one saves what the user types. Adding or changing a field means keeping all three in step, and a missed line leaves a field that looks right but is never saved. The starting timer interval is also set separately from the text in the timer field. Please have each of these things stated once, with labels, row order, saved values and intervals unchanged.

The constructor handles port_, directory_ and count_ in three separate passes. It first calls form->addRow for each of them, then sets each text from the ReadAllFields value that LoadReadAllFields returns, and finally connects each field's textEdited signal to a lambda that calls SaveDirectory, SavePort or SaveCount. The layout code stands between the first pass and the second, and the connections name the directory first while the other two passes name the port first. To check that one field is complete, a reader has to match three lines in different places.

The compiler does not help when the passes drift apart. If a field has a row and a text but no connection, it shows its kept value, accepts typing and silently loses the new value. Pairing a field with the wrong save function also compiles, because the three save functions have the same signature: they take a const QString& and return bool. That shared signature is what makes one common routine possible.

So I want one file-local function, AddKeptRow, that takes the form layout, the label, the field, the kept text and the save function, and does all three steps. Each of the three fields then becomes a single call in which everything about it stands together. The calls stay in the order port, directory, count, ahead of the timer row, so the rows keep their order. LoadReadAllFields has to run before the first of these calls, so it moves up to just after the QFormLayout is created. The texts are still set in the constructor.

A table of structs with a loop over it would also remove the repetition, but for three entries it needs a type, an array and a loop to express what three calls already say. A private member function would need a declaration in the header, and the routine uses no state of the form beyond its arguments. A plain function in the anonymous namespace is enough. Since it has no form object at hand, it uses the field itself as the context of the connection. The field is also the sender, so the connection ends when the field is destroyed, and the lambda captures only the function pointer.

The timer field is different, because its text is not saved and its edits change timer_ instead. It should therefore not go through AddKeptRow. It has a smaller repetition of its own: the field is filled from kDefaultTimerMs, and the interval is later set from kDefaultTimerMs again, while the rule that turns a text into an interval sits inside the textEdited lambda. I move that rule into TimerIntervalMs and use it for typed texts as well as for the starting interval, which is then read from the text in timerMs_. The field and the running timer can then no longer start out with different values.

The results stay the same. When the user types "0" into the timer field, the present lambda gets 0 from Val, finds that it is not greater than 0 and sets 10000 ms; TimerIntervalMs("0") returns 10000 as well. For "5000" both give 5000. At start-up the present code passes 10000 directly, while the new code reads the text "10000" back through Val and also arrives at 10000. Typing "3" into an empty port field calls SavePort("3") once, before and after.

Two details need care. setText does not emit textEdited, so filling a field does not write its kept value back, and AddKeptRow sets the text before it connects in any case. The bool returned by the save functions is ignored today and remains ignored, because reporting a failed write would be new behaviour. The comments about saving at once and about the fallback to 10000 ms move to the two functions that now carry those rules.

A test should pin down the pairing, since that is where a mistake could slip in: type a different text into each of the three fields and check that LoadReadAllFields returns each one in its own member. It should also check that timer().interval() is 10000 on a new form, 5000 after typing "5000" and 10000 again after typing "0". All of this is reachable through the accessors that the form already offers, so callers need no change.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr int kDefaultTimerMs = 10000;
+
+// The interval a timer text stands for. A text whose number is zero or negative falls back to
+// 10000 ms: "0" gives 10000 and "5000" gives 5000.
+int TimerIntervalMs(const QString& text)
+{
+    const int ms = static_cast<int>(Val(text));
+    return ms > 0 ? ms : kDefaultTimerMs;
+}
+
+// Adds the row of a field that lives in the INI file: it starts with its kept text, and each
+// change is kept at once, as the form always did for the directory.
+void AddKeptRow(QFormLayout* form, const QString& label, QLineEdit* field, const QString& keptText,
+                bool (*save)(const QString&))
+{
+    form->addRow(label, field);
+    field->setText(keptText);
+    QObject::connect(field, &QLineEdit::textEdited, field, [save](const QString& text) { save(text); });
+}
 }
 
 // The trigger starts from the month of the reader's clock, the same clock each timer tick later
@@ -31,31 +49,19 @@
 {
     setWindowTitle(QStringLiteral("Marvik MBus"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Com :"), port_);
-    form->addRow(QStringLiteral("Path :"), directory_);
-    form->addRow(QStringLiteral("Anz :"), count_);
+    const ReadAllFields kept = LoadReadAllFields();
+    AddKeptRow(form, QStringLiteral("Com :"), port_, kept.port, SavePort);
+    AddKeptRow(form, QStringLiteral("Path :"), directory_, kept.directory, SaveDirectory);
+    AddKeptRow(form, QStringLiteral("Anz :"), count_, kept.count, SaveCount);
     form->addRow(QStringLiteral("TimerS :"), timerMs_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(start_);
     layout->addWidget(status_);
 
-    const ReadAllFields kept = LoadReadAllFields();
-    port_->setText(kept.port);
-    directory_->setText(kept.directory);
-    count_->setText(kept.count);
     timerMs_->setText(QString::number(kDefaultTimerMs));
-
-    // Each change is kept at once, as the form always did for the directory.
-    connect(directory_, &QLineEdit::textEdited, this, [](const QString& text) { SaveDirectory(text); });
-    connect(port_, &QLineEdit::textEdited, this, [](const QString& text) { SavePort(text); });
-    connect(count_, &QLineEdit::textEdited, this, [](const QString& text) { SaveCount(text); });
-    // A timer text whose number is zero or negative falls back to 10000 ms: "0" gives 10000 and
-    // "5000" gives 5000.
-    connect(timerMs_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const int ms = static_cast<int>(Val(text));
-        timer_.setInterval(ms > 0 ? ms : kDefaultTimerMs);
-    });
+    connect(timerMs_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { timer_.setInterval(TimerIntervalMs(text)); });
     connect(start_, &QPushButton::clicked, this, &FrmMarvikMBus::readNow);
     connect(&timer_, &QTimer::timeout, this, &FrmMarvikMBus::onTimerTick);
 
@@ -64,7 +70,7 @@
     reader_.progress = [this](int address, int count) {
         status_->setText(QStringLiteral("%1 / %2").arg(address).arg(count));
     };
-    timer_.setInterval(kDefaultTimerMs);
+    timer_.setInterval(TimerIntervalMs(timerMs_->text()));
     timer_.start();
 }
 
